The focus navigator's tests never check which button Tab chooses when a screen has several. Please cover this: with buttons in two rows, Tab should visit them top row first and left to right, whatever order they were made in. Shift+Tab should step back, the frame should follow the focus, and space should press only the focused button. Keyboard players depend on that order.

The navigator's interface promises that focus moves between the reachable buttons in reading order, top row first and left to right, and that space presses the focused button just as Enter does. The tests here do not hold it to the ordering promise. The test about the hand has a single button, `Next`, so the focus has only one place to go. If the navigator walked buttons in creation order, nothing in that test would notice, yet a player using only the keyboard would see the focus jump around the screen.

Part of the reason is the helper. `makeButton` sets a size of 200 by 200 and adds the components, but it leaves the new object at its default position, the origin. Three buttons made with it would lie on top of each other, and a press at their shared centre could reach only the topmost. The hand test works around this by calling `setLocalPosition` on `Next` afterwards. I prefer to give `makeButton` an optional position that defaults to the origin, so calls without it still place the button where they do now. `Next` can then pass `{300, 0, 0}` directly and ends up at the same point. Repeating `setLocalPosition` for three more buttons would also work, but it would separate each button from its place in the layout, which is the very thing this test is about.

The layout has to rule out wrong orders that happen to look right. I create the buttons in reverse reading order: `Lower` at (-300, -200), `Right` at (300, 200) and `Left` at (-300, 200). Creation order would focus `Lower` first. Sorting by x alone would put `Lower` ahead of `Right`, or even first, because it shares its x with `Left`. Of these orders, only rows first and then left to right gives `Left`, `Right`, `Lower`. The rows are 400 units apart and the buttons are 200 high, so they do not overlap and any sensible row grouping should separate them.

The test presses Tab three times and checks the focused button after each press. After the second Tab it also checks that `Right` has the frame and `Left` no longer does, which catches a frame left behind on the previous button. Shift+Tab from `Lower` must return to `Right`, and space must then raise `rightClicks` to 1 while the other two counters stay at 0. Separate counters matter here, since a shared one could not tell which button was pressed. Each key is followed by two frames, because a keyboard press goes through the pointer path and its release probably arrives in the frame after the key.

I leave out what Tab does after the last button and what Shift+Tab does before the first. The interface does not say whether the focus wraps, so a check would fix a behaviour nobody has promised. The test also stops after one press, because whether the focus survives a click is a separate question.

@@ -16,8 +16,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-GameObject* makeButton(World& w, const char* name, GameObject* parent, int& clicks) {
+GameObject* makeButton(World& w, const char* name, GameObject* parent, int& clicks, Vec3 at = {}) {
     GameObject* o = w.createObject(name, parent);
+    o->setLocalPosition(at);
     o->setSize({200, 200});
     o->addComponent<Image>();
     o->addComponent<Button>()->addListener([&clicks] { ++clicks; });
@@ -66,11 +67,41 @@
     EXPECT_EQ(over, 0);
 }
 
+TEST(FocusNavigator, TabFollowsTheReadingOrderAndShiftTabGoesBack) {
+    World w;
+    int lowerClicks = 0, rightClicks = 0, leftClicks = 0;
+    // Made in the reverse of the reading order, so the order of making cannot pass for it.
+    GameObject* lower = makeButton(w, "Lower", nullptr, lowerClicks, {-300, -200, 0});
+    GameObject* right = makeButton(w, "Right", nullptr, rightClicks, {300, 200, 0});
+    GameObject* left = makeButton(w, "Left", nullptr, leftClicks, {-300, 200, 0});
+    w.awakeTree(*lower);
+    w.awakeTree(*right);
+    w.awakeTree(*left);
+    InputSystem& in = w.service<InputSystem>();
+    const auto focusedAfter = [&](int code) {
+        in.keyDown(code);
+        w.tick(kFrame);
+        w.tick(kFrame);  // a press's release
+        return in.focus().focused();
+    };
+    EXPECT_EQ(focusedAfter(InputSystem::kTab), left->getComponent<Button>());
+    EXPECT_EQ(focusedAfter(InputSystem::kTab), right->getComponent<Button>());
+    EXPECT_TRUE(frameShown(right));
+    EXPECT_FALSE(frameShown(left)) << "the frame stayed on the button the focus left";
+    EXPECT_EQ(focusedAfter(InputSystem::kTab), lower->getComponent<Button>());
+    ASSERT_EQ(focusedAfter(InputSystem::kShiftTab), right->getComponent<Button>());
+
+    // Space presses the focused button, and no other.
+    focusedAfter(InputSystem::kSpace);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(lowerClicks, 0);
+}
+
 TEST(FocusNavigator, TheHandGoesWhenTheArrowsMoveTheFocusAgain) {
     World w;
     int clicks = 0;
-    GameObject* next = makeButton(w, "Next", nullptr, clicks);
-    next->setLocalPosition({300, 0, 0});
+    GameObject* next = makeButton(w, "Next", nullptr, clicks, {300, 0, 0});
     struct Tool : Image, DragHandler {};
     GameObject* tool = w.createObject("Tool");
     tool->setSize({100, 100});
